The compare command states several of its rules twice. The bounds of the 95% interval of B - A are worked out once for the JSON and again for the table. The refusal for a JSON file that cannot be written is spelled out in full at both places where it can happen, and whether there is such a file is also decided twice. If one copy changes without the other, the table and the JSON can disagree, or the two refusals can drift apart. Please give each rule one home, leaving output, messages and exit codes exactly as they are.

The compare command shows one result in two forms, and both forms need the interval around the difference. Today CompareJson computes row.difference - row.halfWidth and row.difference + row.halfWidth for the interval95 array, and PrintTable computes the same two expressions again for its bracketed text. Nothing connects the two computations. The comment that explains the formula stands above CompareJson only, so someone reading the table code does not find it there.

The two copies agree today, so this is a maintenance risk and not a wrong result. The risk is real, though, because the interval is the main figure this command reports. Suppose somebody later decides that a share should not get a bound below zero and changes only the table. The JSON would then give a different interval for the same row, and neither function would show that anything is missing.

The second repetition is in Compare. A failed json.Open and a failed json.Write or json.Commit each print a message to err and return ExitUsage. The two messages have the same prefix, the same quoted path and the same json.Reason(). They differ only in the advice at the end: the first says to check that the directory exists, the second that it has room. A change to the common wording has to be made twice.

The third repetition is smaller and sits in the same lines. The condition before Open is that jsonPath is not empty and jsonToOut is false. The condition before Write tests only that jsonPath is not empty, and it relies on being inside the else branch of jsonToOut. Both ask whether the JSON goes to a file, but a reader has to combine the branch with the test to see that. I name the answer once as jsonToFile, next to jsonToOut, and use it in both places. Inside the else branch jsonToOut is already false, so the new condition there has the same value as the old one.

For the interval I add a small struct with low and high, and a function IntervalOf that takes a ComparisonRow. The formula's comment moves there with its example. I consider storing the bounds in ComparisonRow instead, but that type belongs to the comparison engine, and this cleanup should not reach beyond the command. I also consider a helper that returns finished text, but the JSON needs numbers and the table needs formatted strings. The two doubles are what both forms really have in common, so each form keeps its own conversion.

In PrintTable, IntervalNumber is called six times per row, always with info.fine. I wrap it in a local lambda called number, which captures info, so that the flag is given once per row. That also supports the promise in the comment above the function, that a row and its interval are written in the same way. Each call to number returns a temporary std::string, and c_str() on it stays valid until the fprintf call ends, just as with the direct calls today.

For the refusal I add RefuseJsonFile, which prints the message and returns ExitUsage, so each caller becomes a single return statement. The varying part is passed as a short phrase, "exists" or "has room", and goes in after the word "directory". The format string stays a literal, so the compiler can still check its arguments. I keep options.jsonPath as the path in the message and do not switch to json.Target(). Target() is documented as the path the caller named, but whether it is already set at every early failure of Open would still have to be checked.

Take a row with a difference of 0.5 and a halfWidth of 0.25. Under the present lines the JSON gets the numbers 0.25 and 0.75, and the table gets [0.25000, 0.75000] for an index that is not fine. Under the new lines IntervalOf returns 0.25 and 0.75, and both forms are built from those values with the same result. If halfWidth is infinite, the bounds are minus and plus infinity. JsonNumber turns both into null, before and after.

For the refusals, take a jsonPath of missing/r.json in a directory that does not exist. Open fails, and the message ends with "check that the directory exists." and a line feed, with the reason before it, in both versions. If Write or Commit fails instead, the ending is "check that the directory has room." and a line feed. In that case the table has already been printed to out, because PrintTable still runs before the write. Short-circuit evaluation still stops at the first failing call, so Reason describes that failure.

A test should pin down that the two forms agree: for each row, the interval95 values formatted to the index's decimals should equal the bounds in the table. It should also check the complete text on err and the ExitUsage code for a path in a missing directory. The failing write is harder to provoke portably, so I would check that message by reading it. A path of "-" should still put only the JSON on out, and an empty path should still give the table and open no file. The callers pass the same arguments to Compare and get the same exit codes, so nothing outside this command has to change.

@@ -29,19 +29,39 @@
     return IsDrawingFile(path) ? DrawingNdl(path, ndl, err) : ReadNetworkFile(path, ndl, err);
 }
 
-// Json is ordered, so the keys follow the order of result.rows. The interval is difference ±
-// halfWidth: a difference of 0.3 with a half-width of 0.1 gives [0.2, 0.4]. Values that are not
-// finite become null.
+// The bounds of the 95% interval of B - A, as the JSON and the table both give them.
+struct DifferenceInterval {
+    double low;
+    double high;
+};
+
+// The interval is difference ± halfWidth: a difference of 0.3 with a half-width of 0.1 gives
+// [0.2, 0.4].
+DifferenceInterval IntervalOf(const ComparisonRow& row) {
+    return {row.difference - row.halfWidth, row.difference + row.halfWidth};
+}
+
+// Says on err why the JSON file cannot be written and what to check about its directory ("exists",
+// "has room"); returns the exit code for it.
+int RefuseJsonFile(const CompareOptions& options, const PendingFile& json, const char* check,
+                   std::FILE* err) {
+    std::fprintf(err, "orvane-cli: cannot write '%s': %s; check that the directory %s.\n",
+                 options.jsonPath.c_str(), json.Reason().c_str(), check);
+    return ExitUsage;
+}
+
+// Json is ordered, so the keys follow the order of result.rows. Values that are not finite become
+// null.
 std::string CompareJson(const CompareOptions& options, const ComparisonResult& result) {
     Json indices = Json::object();
     for (const ComparisonRow& row : result.rows) {
         const SystemIndexInfo& info = InfoOf(row.index);
+        const DifferenceInterval bounds = IntervalOf(row);
         indices[info.name] = {
             {"a", JsonNumber(row.a)},
             {"b", JsonNumber(row.b)},
             {"difference", JsonNumber(row.difference)},
-            {"interval95", Json::array({JsonNumber(row.difference - row.halfWidth),
-                                        JsonNumber(row.difference + row.halfWidth)})},
+            {"interval95", Json::array({JsonNumber(bounds.low), JsonNumber(bounds.high)})},
             {"independentHalfWidth", JsonNumber(row.independentHalfWidth)},
             {"unit", info.unit}};
     }
@@ -84,16 +104,14 @@
                  "95% interval of B - A", "separate runs");
     for (const ComparisonRow& row : result.rows) {
         const SystemIndexInfo& info = InfoOf(row.index);
-        const std::string interval =
-            "[" + IntervalNumber(row.difference - row.halfWidth, info.fine) + ", " +
-            IntervalNumber(row.difference + row.halfWidth, info.fine) + "]";
+        const auto number = [&info](double x) { return IntervalNumber(x, info.fine); };
+        const DifferenceInterval bounds = IntervalOf(row);
+        const std::string interval = "[" + number(bounds.low) + ", " + number(bounds.high) + "]";
         // The last column is the half-width that two separate runs would have had. It sits next to
         // the paired interval so the two can be compared.
-        std::fprintf(out, "%-9s %14s %14s %14s  %-32s +-%s\n", info.name,
-                     IntervalNumber(row.a, info.fine).c_str(),
-                     IntervalNumber(row.b, info.fine).c_str(),
-                     IntervalNumber(row.difference, info.fine).c_str(), interval.c_str(),
-                     IntervalNumber(row.independentHalfWidth, info.fine).c_str());
+        std::fprintf(out, "%-9s %14s %14s %14s  %-32s +-%s\n", info.name, number(row.a).c_str(),
+                     number(row.b).c_str(), number(row.difference).c_str(), interval.c_str(),
+                     number(row.independentHalfWidth).c_str());
     }
 }
 
@@ -110,14 +128,12 @@
         return code;
 
     const bool jsonToOut = options.jsonPath == StandardStream;
+    const bool jsonToFile = !options.jsonPath.empty() && !jsonToOut;
     PendingFile json;
     // The file is opened before the simulation, so a path that cannot be written is refused before
     // the run starts.
-    if (!options.jsonPath.empty() && !jsonToOut && !json.Open(options.jsonPath)) {
-        std::fprintf(err, "orvane-cli: cannot write '%s': %s; check that the directory exists.\n",
-                     options.jsonPath.c_str(), json.Reason().c_str());
-        return ExitUsage;
-    }
+    if (jsonToFile && !json.Open(options.jsonPath))
+        return RefuseJsonFile(options, json, "exists", err);
     // The progress line is owned here. The request holds only a raw pointer to it, so it must
     // outlive Run. Finish is called only after Run returns.
     std::unique_ptr<TerminalProgress> progress;
@@ -146,13 +162,8 @@
         PrintTable(options, result, out);
         // Write and Commit are evaluated in turn and stop at the first failure. Reason then
         // describes that failure.
-        if (!options.jsonPath.empty() && (!json.Write(text) || !json.Commit())) {
-            std::fprintf(err,
-                         "orvane-cli: cannot write '%s': %s; check that the directory has "
-                         "room.\n",
-                         options.jsonPath.c_str(), json.Reason().c_str());
-            return ExitUsage;
-        }
+        if (jsonToFile && (!json.Write(text) || !json.Commit()))
+            return RefuseJsonFile(options, json, "has room", err);
     }
     // The flush makes a write error still held in out's buffer show up as ExitUsage.
     return std::fflush(out) == 0 ? ExitOk : ExitUsage;
